Saving the search settings always clears both lists and writes them again. Every API key is sealed afresh, even when the user has only toggled one source preference or changed nothing at all. A save should write only the lists that differ from what is stored, and an API key whose value stays the same should keep its stored sealed text. Reading the settings back must give the same entries in the same order as today. Stored key rows that can no longer be opened must still disappear on the next save. This avoids needless database writes and keeps unchanged secrets untouched.

At present `set()` opens with two `DELETE` statements, one for `search_preferences` and one for `search_api_keys`, before it looks at what it was given. It then inserts every preference again and seals and inserts every API key again. Nothing compares the incoming settings with the stored ones, so a save that changes nothing costs as much as a save that changes everything.

This matters because `CoreSearchSettings` carries both maps together, and the operation that saves them hands the whole record to `set()`. A user who toggles one source therefore also sends the API keys along, and each of them is sealed again. `crypto::seal` puts a nonce in front of the ciphertext, so the new text almost certainly differs from the old one although the secret is the same.

For preferences the remedy is a plain comparison. `OrderedMap` has a defaulted equality over its entries, which covers names, values and order. I read the stored preferences into such a map and rewrite the table only when it differs from `settings.fallbackPreferences`. The same read is what `get()` needs, so it moves into `readPreferences` and both functions use it. That way the comparison and the public read cannot drift apart.

API keys cannot be compared that directly, because a fresh seal of an unchanged secret does not reproduce the stored text. I go the other way round: for each wanted key I look up the stored row for the same source and unseal it. If the result equals the wanted secret, I take the stored text over; otherwise I seal the new secret. The outcome is the list of rows that the table should hold, and comparing it with the stored list tells whether anything has to be written.

I consider changing single rows with `UPDATE`, `INSERT` and `DELETE`, as the source URLs do with their upsert. That would need care with the `position` column whenever an entry is removed or moved, and it would rest on the constraints of these two tables, which I would have to check first. Rewriting a list that differs as a whole keeps the existing insert statements and the positions counted from 0, and it still gives the main benefit, since an unchanged list is not written.

Take stored preferences `openlibrary` = true and `bnf` = false, and one API key for `google_books` with the value `k1`. The user switches `bnf` to true and saves. Today both tables are emptied, two preference rows are inserted, and `k1` is sealed again into a new row. With the change the preference maps differ, so those two rows are rewritten. The `google_books` row unseals to `k1`, its text is taken over, `rows` equals `stored`, and `set()` returns before the key table is written.

Now take two stored keys, `google_books` = `k1` and `inventaire` = `k2`, and a save that changes the second to `k3`. Today both are sealed again. With the change the first row carries its stored text and only `k3` is sealed. The lists differ, so the key table is cleared and both rows are inserted at positions 0 and 1. A save that merely swaps the two keys also rewrites the table, but with both sealed texts taken over.

Stored rows that do not open need attention, because `get()` leaves them out silently. If I compared the new keys with what `get()` returns, a broken row would go unnoticed and stay in the table, whereas today any save removes it. Comparing the rows themselves avoids that. A broken row whose source is still wanted is sealed again, and one whose source is no longer wanted makes the stored list differ from the new one, so the rewrite drops it.

The case where the key file does not load stays close to what it is. No stored row can be opened then, so `stored` remains empty, a fresh key is created and every secret is sealed under it. Since `settings.apiKeys` is not empty at that point, `rows` cannot equal the empty `stored`, and the table is always cleared and filled. A row sealed under the earlier key therefore cannot survive beside rows sealed under the new one.

One order does shift here. Today the old key rows are deleted before `createKey` runs, and now they are deleted just before the new rows are inserted. If writing the key file throws, the old rows are still in the table instead of being gone. The operation handler is meant to open a transaction around store functions, so there a failure is rolled back in either order. For a caller without a transaction, keeping the old rows until the replacements are ready is the better result.

An empty key map keeps its shortcut: the key table is cleared and the function returns without touching libsodium or the key file. I leave that `DELETE` unconditional, because on an already empty table it has no rows to remove, and reading the table first would only add a query.

The cost is one extra read of each table concerned and one unseal per wanted key that already has a stored row. These lists hold one entry per book source, so they are short, and unsealing is comparable work to the sealing it replaces. The plain secrets that are compared are temporary strings, much like those `get()` already builds for its result, and none of them goes into a message. `position` becomes local to each of the two writes, since either may now be skipped.

A test should save settings with two keys, read the `sealed` column, save the same settings again and expect identical text. Changing one key should alter only that row's text, and toggling a preference should leave both texts as they are. Reordering the keys should show in the order `get()` returns. It is also worth damaging one sealed row and saving the settings without that source, to confirm that the row is gone, and removing the key file before a save, to confirm that the keys can be read again afterwards.

@@ -1,6 +1,7 @@
 /*
- * Maps three tables to and from the search settings: preferences and API keys are replaced as
- * whole lists, while source URLs change one row at a time. Both directions of the key path make
+ * Maps three tables to and from the search settings: preferences and API keys are written as
+ * whole lists, each only when it differs from the stored one, and a key that stays the same keeps
+ * its sealed text. Source URLs change one row at a time. Both directions of the key path make
  * libsodium ready, load the key file into a self-wiping buffer, then seal or unseal row by row
  * with the source name. The position column written by set() lets get() return the same order.
  * Reading never creates a key file; set() does so when it has keys to store and none loads.
@@ -9,6 +10,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -23,6 +25,8 @@
 namespace {
 
 using Key = crypto::SealKey;
+// Source names with their sealed keys, in the order of the position column.
+using SealedRows = std::vector<std::pair<std::string, std::string>>;
 
 // The destructor wipes the key on each way out of a scope, early returns and exceptions included.
 struct KeyGuard {
@@ -37,6 +41,33 @@
     crypto::writeKeyFile(file, key.data(), key.size(), "search");
 }
 
+corewire::OrderedMap<bool> readPreferences(DbSession& session) {
+    corewire::OrderedMap<bool> out;
+    Statement st(session, "SELECT source, enabled FROM search_preferences ORDER BY position");
+    while (st.step()) out.set(st.columnText(0), st.columnBool(1));
+    return out;
+}
+
+SealedRows readSealedKeys(DbSession& session) {
+    SealedRows out;
+    Statement st(session, "SELECT source, sealed FROM search_api_keys ORDER BY position");
+    while (st.step()) out.emplace_back(st.columnText(0), st.columnText(1));
+    return out;
+}
+
+// The rows that hold `secrets`. A stored row that opens to the wanted secret keeps its text, so the
+// result equals `stored` when nothing has changed; sealing anew would give another text each time.
+SealedRows sealKeys(const Key& key, const SealedRows& stored, const corewire::OrderedMap<std::string>& secrets) {
+    SealedRows out;
+    for (const auto& entry : secrets) {
+        const auto row = std::find_if(stored.begin(), stored.end(),
+                                      [&](const auto& r) { return r.first == entry.first; });
+        const bool unchanged = row != stored.end() && crypto::unseal(key, entry.first, row->second) == entry.second;
+        out.emplace_back(entry.first, unchanged ? row->second : crypto::seal(key, entry.first, entry.second));
+    }
+    return out;
+}
+
 bool isWebUrl(const std::string& url) { return url.starts_with("http://") || url.starts_with("https://"); }
 
 }  // namespace
@@ -46,12 +77,8 @@
 
 corewire::CoreSearchSettings SearchSettingsStore::get() {
     corewire::CoreSearchSettings out;
-    Statement prefs(_session, "SELECT source, enabled FROM search_preferences ORDER BY position");
-    while (prefs.step()) out.fallbackPreferences.set(prefs.columnText(0), prefs.columnBool(1));
-
-    Statement keys(_session, "SELECT source, sealed FROM search_api_keys ORDER BY position");
-    std::vector<std::pair<std::string, std::string>> sealed;
-    while (keys.step()) sealed.emplace_back(keys.columnText(0), keys.columnText(1));
+    out.fallbackPreferences = readPreferences(_session);
+    const SealedRows sealed = readSealedKeys(_session);
     // Without sealed rows the key file is not touched.
     if (sealed.empty()) return out;
 
@@ -69,30 +96,41 @@
 }
 
 void SearchSettingsStore::set(const corewire::CoreSearchSettings& settings) {
-    _session.exec("DELETE FROM search_preferences");
-    _session.exec("DELETE FROM search_api_keys");
-    Statement pref(_session, "INSERT INTO search_preferences (source, enabled, position) VALUES (?1, ?2, ?3)");
-    int position = 0;
-    for (const auto& [source, enabled] : settings.fallbackPreferences) {
-        // The prepared statement is run once per entry, so it must be reset before new values are
-        // bound.
-        pref.reset();
-        pref.bindText(1, source).bindBool(2, enabled).bindInt(3, position++).run();
+    if (readPreferences(_session) != settings.fallbackPreferences) {
+        _session.exec("DELETE FROM search_preferences");
+        Statement pref(_session, "INSERT INTO search_preferences (source, enabled, position) VALUES (?1, ?2, ?3)");
+        int position = 0;
+        for (const auto& [source, enabled] : settings.fallbackPreferences) {
+            // The prepared statement is run once per entry, so it must be reset before new values
+            // are bound.
+            pref.reset();
+            pref.bindText(1, source).bindBool(2, enabled).bindInt(3, position++).run();
+        }
     }
-    // The old key rows are already deleted here, so an empty map clears them without needing a key
-    // file.
-    if (settings.apiKeys.empty()) return;
+    // An empty map clears the stored keys without needing a key file.
+    if (settings.apiKeys.empty()) {
+        _session.exec("DELETE FROM search_api_keys");
+        return;
+    }
 
     crypto::ensureSodium();
     KeyGuard kek;
-    // A fresh key can replace one that does not load because no row sealed under the earlier key
-    // is left.
-    if (!loadKey(_keyFile, kek.key)) createKey(_keyFile, kek.key);
+    SealedRows stored;
+    if (loadKey(_keyFile, kek.key)) {
+        stored = readSealedKeys(_session);
+    } else {
+        // A fresh key can replace one that does not load: `stored` stays empty, so every row below
+        // is sealed anew and the rows under the earlier key are deleted.
+        createKey(_keyFile, kek.key);
+    }
+    const SealedRows rows = sealKeys(kek.key, stored, settings.apiKeys);
+    if (rows == stored) return;
+    _session.exec("DELETE FROM search_api_keys");
     Statement key(_session, "INSERT INTO search_api_keys (source, sealed, position) VALUES (?1, ?2, ?3)");
-    position = 0;
-    for (const auto& [source, secret] : settings.apiKeys) {
+    int position = 0;
+    for (const auto& [source, sealed] : rows) {
         key.reset();
-        key.bindText(1, source).bindText(2, crypto::seal(kek.key, source, secret)).bindInt(3, position++).run();
+        key.bindText(1, source).bindText(2, sealed).bindInt(3, position++).run();
     }
 }
 
